The code that takes in controller frames mixes two jobs. In the event list handler, the byte layout of an item is worked out in the same loop that sends measure requests and emits signals. Offsets, item sizes and the range of ids that carry a value are bare numbers there, and so are the frame classes in the dispatcher. Supporting a further event means touching layout arithmetic and actions together, where a slip misreads the rest of the list. Please separate reading from acting and give those numbers names. Signals, requests, warnings and return values must stay as they are.

The loop in `OnVisualEvent` does two things in one body. It walks a byte cursor `at` through the payload, checks that enough bytes are left, picks an item size, extracts a signed value and sometimes eats one more byte for the stack number. In the same body it then switches on the event id and calls `ShellAccess::SetVisualRequest` or emits a signal. The rules of the wire format and the reactions of the machine can only be read together.

The format is also expressed mostly in literals. `id >= 3 && id <= 5` decides whether an item has a value, although 3 already has the name `kEventMeasure` and 5 has no name at all. The item sizes are 5 and 4, and the value sits at `at + 3`. None of these numbers says what it stands for, and the comment above the loop only mentions the id, the count byte, "the event's bytes" and the stack number carrying over to later measure items.

This matters because an item carries no marker that would let the reader resynchronise. If one size is wrong, every later item of the same list starts at the wrong byte and is taken for a different event. A maintainer who adds an event has to get the size right in the middle of code that is otherwise about vision requests. I want that decision to live in one small place that does nothing else.

The dispatcher has a milder form of the same problem. `(message->type >> 3) & 7` and `message->type & 3` are written out in `DispatchMessage`, and the outer switch uses the cases 0, 1 and 2. Their meaning stands only in a comment near the top of the namespace. A type byte of 0x91, for example, gives class 2 and sub-kind 1, which is an events frame holding a patch list, and the reader has to carry that mapping in their head.

I put a small reader class, `EventListReader`, in the unnamed namespace. It holds the payload, the cursor and the stack number, and its `Next` fills a `ControllerEvent` with the id, the value and the stack. `OnVisualEvent` becomes a `while` loop over `Next` with the existing switch inside. The frame classes become enumerators, and the two bit operations become `FrameClassOf` and `SubKindOf`.

I considered reading the whole list into a vector first and acting afterwards. That would change the order of what happens: the warning about a cut item would come before the signals of the good items in front of it, where today it comes after them. It would also need a container for a handful of items on the receive loop. Pulling one item at a time keeps the present order and allocates nothing.

I also considered taking the item size from the count byte, since the format has one. The present loop never looks at that byte, so I cannot tell from it whether the count includes the stack number or whether the controller always fills it in properly. Trusting it would be a change of behaviour with no evidence behind it. The reader therefore keeps deciding the size by the id, and its comment says that the count byte is not used.

Private member functions of `Machine` would be another home for the decoding, but they would need declarations in the class header. The decoding needs nothing from the machine anyway, only bytes and a length. A class local to this source file suits it better and leaves the interface of `Machine` alone.

The stack number needs care. Today it starts at 0, is overwritten when a measure item is followed by at least one more byte, and otherwise keeps the value of the previous measure item in the same list. For that reason it has to be a member of the reader and not a fresh field of each event. `Next` copies the remembered number into `stack` for whatever item it returns, and only the measure branch uses it.

A first example is the ten-byte list 03 00 03 10 27 07 06 00 01 00. The present loop reads id 3, takes five bytes, finds the value 0x2710, which is 10000, and then takes 7 as the stack, so the cursor stands at 6. The request is 100 degrees for stack 7. The next item has id 6 and four bytes, which ends the list exactly. The new reader returns the same two events with the same cursor steps, and `Degrees` gives the same 100.

A second example is the five-byte list 03 00 02 9C FF. The value is -100, so the request is -1 degree. No byte follows, so the stack stays 0, both in the present loop and in the reader. If the list stops after three bytes, at 03 00 02, both versions warn that event 3 is cut at byte 0 of 3 and request nothing. A single leftover byte gives the other warning, the one about an item being cut.

The present loop leaves through `break` after either warning. In the reader this becomes a `false` result, and I also move the cursor to the end of the payload. A further call to `Next` then just reports the end of the list and does not repeat the warning. `OnVisualEvent` stops at the first `false`, so it behaves as before, but the class is safe to use without knowing that detail.

The limit of 4 for a whole block gets a name as well, because it happens to equal the size of an item without a value. These are two different facts, and sharing one number between them would invite someone to change both at once. The conversion from hundredths to degrees moves to `ControllerEvent::Degrees`, next to the field it interprets. The rest of the switch keeps its lines, including the debug message for a measure request that finds no main window.

A test should pin the behaviour from the outside, through `OnVisualEvent`, with a fake `ShellState` registered. Useful lists are two measure items where only the first has a stack byte, a measure item followed by another event, an event with id 4 or 5 in front of a known one, and a list cut inside its second item. The last case should show that the first item still takes effect and that the result is still 0. Tests that already cover these cases should need no adjustment.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Table frames (class 0), machine frames (class 1), events (class 2).
+// Ids of the table frames and machine frames handled here.
 using ControllerIds::kAckTable;
 using ControllerIds::kAlarmTable;
 using ControllerIds::kPositionTable;
 using ControllerIds::kRunTable4;
 using ControllerIds::kStatusTable;
 using ControllerIds::kSysTableId;
+// The id of the events frame.
 enum : quint16 { kEventsId = 51 };
 
-// Event ids of the event list.
-enum : int { kEventMeasure = 3, kEventAtTarget = 6, kEventOrientCalib = 8 };
+// Frame classes, as the type byte gives them (FrameClassOf).
+enum : int { kTableFrame = 0, kMachineFrame = 1, kEventFrame = 2 };
+
+// Event ids of the event list. Those from kEventMeasure to kEventValueLast
+// carry a value.
+enum : int { kEventMeasure = 3, kEventValueLast = 5, kEventAtTarget = 6, kEventOrientCalib = 8 };
+
+// The longest whole block accepted in an events frame.
+constexpr int kEventBlockSize = 4;
 
 using ControllerIds::kSwitchWordAt;
 
@@ -48,6 +56,87 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The type byte of a frame: its class in bits 3 to 5, the sub-kind of its
+// payload (ParamTables::SubKind) in bits 0 and 1.
+int FrameClassOf(quint8 type)
+{
+    return (type >> 3) & 7;
+}
+
+int SubKindOf(quint8 type)
+{
+    return type & 3;
+}
+
+// One item of the event list.
+struct ControllerEvent
+{
+    int id = 0;
+    qint16 value = 0; // 0 for an event without a value
+    int stack = 0;    // the stack number last read from the list
+
+    // The value of a measure request: an angle in 0.01 degree.
+    float Degrees() const { return value / 100.0f; }
+};
+
+// Reads an event list item by item. It alone knows how an item is laid out:
+//   u16 id | count byte | one byte     an event without a value
+//   u16 id | count byte | s16 value    an event with a value
+// A measure item has its stack number in one more byte, which may be
+// missing at the end of the list. The stack number carries over to later
+// measure items of the same list. The size of an item follows from its id;
+// the count byte is not used.
+class EventListReader
+{
+public:
+    EventListReader(const quint8* data, int len) : m_data(data), m_len(len) {}
+
+    // Reads the next item. False at the end of the list, and for an item
+    // cut short, which is logged and ends the list.
+    bool Next(ControllerEvent& item)
+    {
+        const int left = m_len - m_at;
+        if (left <= 0)
+            return false;
+        if (left < kIdSize) {
+            qWarning() << "event list: item cut at byte" << m_at << "of" << m_len;
+            return Finish();
+        }
+        const int id = U16(m_data + m_at);
+        const bool withValue = id >= kEventMeasure && id <= kEventValueLast;
+        const int itemSize = withValue ? kValueItemSize : kPlainItemSize;
+        if (left < itemSize) {
+            qWarning() << "event list: event" << id << "cut at byte" << m_at << "of" << m_len;
+            return Finish();
+        }
+        item.id = id;
+        item.value = withValue ? qint16(U16(m_data + m_at + kValueAt)) : qint16(0);
+        m_at += itemSize;
+        if (id == kEventMeasure && m_at < m_len)
+            m_stack = m_data[m_at++];
+        item.stack = m_stack;
+        return true;
+    }
+
+private:
+    static constexpr int kIdSize = 2;
+    static constexpr int kValueAt = 3; // after the id and the count byte
+    static constexpr int kPlainItemSize = 4;
+    static constexpr int kValueItemSize = 5;
+
+    // Nothing more is read from the list.
+    bool Finish()
+    {
+        m_at = m_len;
+        return false;
+    }
+
+    const quint8* m_data;
+    int m_len;
+    int m_at = 0;
+    int m_stack = 0;
+};
+
 } // namespace
 
 void Machine::ResetLastSeen()
@@ -62,13 +151,12 @@
     if (!message)
         return;
     const std::unique_ptr<SmtMessage> owned(message);
-    const int frameClass = (message->type >> 3) & 7;
-    const int subKind = message->type & 3;
+    const int subKind = SubKindOf(message->type);
     const quint8* data = message->data;
     const int len = message->len;
 
-    switch (frameClass) {
-    case 0:
+    switch (FrameClassOf(message->type)) {
+    case kTableFrame:
         switch (message->id) {
         case kSysTableId: OnSysTable(subKind, data, len); break;
         case kStatusTable: OnStatusTable(subKind, data, len); break;
@@ -77,14 +165,14 @@
         default: break;
         }
         break;
-    case 1:
+    case kMachineFrame:
         switch (message->id) {
         case kAlarmTable: OnAlarmTable(subKind, data, len); break;
         case kAckTable: OnAckTable(subKind, data, len); break;
         default: break;
         }
         break;
-    case 2:
+    case kEventFrame:
         if (message->id == kEventsId)
             OnVisualEvent(subKind, data, len);
         break;
@@ -193,35 +281,20 @@
     if (!data || len <= 0)
         return -1;
     if (subKind == ParamTables::WholeBlock)
-        return len > 4 ? -1 : 0;
+        return len > kEventBlockSize ? -1 : 0;
     if (subKind != ParamTables::PatchList)
         return 0;
 
-    // Items: u16 event id, count byte, then the event's bytes. The stack
-    // number carries over to later measure items of the same list.
-    int stack = 0;
-    for (int at = 0; at < len;) {
-        if (len - at < 2) {
-            qWarning() << "event list: item cut at byte" << at << "of" << len;
-            break;
-        }
-        const int id = U16(data + at);
-        const bool withValue = id >= 3 && id <= 5;
-        const int itemSize = withValue ? 5 : 4;
-        if (len - at < itemSize) {
-            qWarning() << "event list: event" << id << "cut at byte" << at << "of" << len;
-            break;
-        }
-        const qint16 value = withValue ? qint16(U16(data + at + 3)) : 0;
-        at += itemSize;
-        if (id == kEventMeasure && at < len)
-            stack = data[at++];
-
-        switch (id) {
+    // Each event takes effect before the next item is read, so the events
+    // in front of an item cut short still count.
+    EventListReader list(data, len);
+    ControllerEvent item;
+    while (list.Next(item)) {
+        switch (item.id) {
         case kEventMeasure:
             // The main window reads the request in the slot the signal
             // reaches; without one there is nobody to measure.
-            if (ShellAccess::SetVisualRequest(value / 100.0f, stack))
+            if (ShellAccess::SetVisualRequest(item.Degrees(), item.stack))
                 emit VisualEcCalib();
             else
                 qCDebug(lcMachine) << "measure request dropped: no main window";
